BuildCourse lays out all five obstacle types inline in one function, long enough that it carries a lint suppression for its size. The steepness of the ramps is repeated as bare multipliers in both the placement and the advance to the next obstacle, so changing one and missing another silently leaves obstacles overlapping or a gap of the wrong width. Make each obstacle type readable and adjustable by itself, with its length along the lane following from the same values that place it, and drop the suppression. The ten courses must come out exactly as they do today.

BuildCourse walks the obstacle letters of a level and handles each one inside a switch. Every case does two jobs: it places ramps, blocks, platforms or line points from the current position `a`, and then it advances `a` past what it has placed. With five cases written out in full, the function is long enough to need a NOLINT for readability-function-size, and the comment on that NOLINT only says that one obstacle follows another.

The length is a symptom. The actual weakness is that each case states its geometry twice. A kicker passes `5 * kicker` to `Ramp` and then adds `5 * kicker + 24` to `a`. A gap uses `5 * take_off` three times for its two ramps and then advances by `10 * take_off + gap + 10`. A table uses `4 * table` four times and then `8 * table + kDeckLength`. The factors 10 and 8 are twice the ramp factors 5 and 4, but nothing in the code says so.

This matters as soon as someone tunes a ramp. If the table ramps go from 4 to 6 metres of length per metre of rise and the 8 is forgotten, a table of rise 1 really covers 28 metres while `a` moves on by only 24. The flat ground after it shrinks by 4 metres without any error. If the offset of the gap's landing ramp is missed instead, the gap itself gets a different width from the one computed for the level.

I want one piece of code per obstacle that places it and also reports its length, with both derived from the same local value. `Lane` is the natural home. It already owns the course being filled, the start and the heading, and it already has `Ramp` and `Block`, which the obstacles are built from. So `Lane` gets `Kicker`, `Gap`, `Table`, `Platform` and `Slalom`, and each takes the position `a` where it starts.

Each of these returns the length it takes up rather than the position where it ends. The switch can then read `a += lane.Table(a, table)`, which keeps the advance of `a` in BuildCourse, next to the loop that depends on it. I considered giving `Lane` a cursor of its own, but BuildCourse still needs `a` for the checkpoints and the finish, and a hidden position would make those harder to follow.

The alternative the code suggests is a set of free functions that take the course and the lane. They would have to receive the heading again for the platform, and the weave direction by reference for the slalom. As members they reach `yaw_` and `course_` directly, so the parameter lists hold just the values that differ between levels.

The two ramp factors become named constants, `kJumpRun` for kickers and gaps and `kTableRun` for tables. They sit beside `kObstacleWidth`, because all of these are dimensions shared by obstacles. Numbers that belong to a single obstacle, such as the 16 metre deck, the 24 metres where a fast rider comes down and the 22 metre post spacing, stay inside the member that uses them.

The slalom has one piece of state to respect. `weave` lives outside the loop over the obstacles today, and it flips after each of the three posts, so a second slalom in the same course would begin on the opposite side from the first. Making it a local of `Slalom` would reset it each time. I therefore keep it as the member `weave_`, starting at 1. A `Lane` is constructed for one course, so the direction does not leak from one course into the next.

Take a table with `table` equal to 1, which is its value when `t` is 0, starting at `a` = 100. Today the ramp up runs from 100 to 104, the deck from 104 to 120 and the ramp down from 120 to 124, and `a` becomes 124. With `Table`, the local `ramp` is 4, the three pieces go to the same places, and the returned length is 2 * 4 + 16 = 24, so `a` is again 124.

For a gap, take a rise of 2 and a gap of 5, also from 100. Today the take-off covers 100 to 110, the landing ramp covers 115 to 125, and `a` grows by 20 + 5 + 10 to reach 135. `Gap` computes `ramp` as 10, puts the landing ramp at 100 + 10 + 5, and returns 2 * 10 + 5 + 10 = 35. The platform at `t` = 1 behaves the same way: its travel is 14, its centre lies at 100 + 14 + 9 = 123, and both forms advance by 14 + 18 + 6 = 38.

Floating point deserves a moment, because the courses should not shift even slightly. Doubling a float is exact, so twice `5 * take_off` gives the same value as `10 * take_off`, and the same holds for the table's 8. Returning a length, and leaving the addition to the caller, also keeps the order of operations: the length is summed first and then added to `a`, just as the present `a +=` statements do. In the slalom, the closing line point is at `a + length`, which equals the advanced `a` used today.

The order in which things are appended also has to stay. The quarry layout goes through the courses to take in their pieces, and the riding scene builds the moving platforms from the same function's result, so what they receive should not change. Within a table the order remains ramp, deck, ramp, and within a slalom each line point is still pushed just before its post. The signature of BuildCourse does not change either.

With the case bodies reduced to one call each, I expect BuildCourse to fall below the size limit, so the NOLINT gives way to an ordinary comment about what the function does. The configured threshold still has to be checked by running the linter. The comment on `Lane` also needs to change, since it speaks only of placing pieces and the class now places whole obstacles, including platforms and points of the riding line.

A test should go through the ten built courses, because `Lane` is internal. The most useful check compares the pieces, platforms, line, checkpoints and length of each level with values recorded before the restructuring. Beyond that, a lasting check could confirm that a table's ramps meet its deck at both ends and that no obstacle begins before the previous one has ended. Those are the properties that a half-finished change to the ramp factors would break.

@@ -29,8 +29,12 @@
 constexpr float kRunOut = 70;
 constexpr float kLaneWidth = 14;
 constexpr float kObstacleWidth = 8;
+// Length of a ramp per metre of its rise: kickers and gaps, and the steeper ramps of tables.
+constexpr float kJumpRun = 5;
+constexpr float kTableRun = 4;
 
-// Places pieces along one lane: `a` metres from the start along its heading, `x` to its right.
+// Places pieces and whole obstacles along one lane: `a` metres from the start along its heading,
+// `x` to its right. An obstacle starts at `a` and returns the length of lane it takes up.
 class Lane {
 public:
     Lane(ParkourCourse& course, Vec3 start, float yaw)
@@ -58,14 +62,69 @@
             {kind, c, across ? Vec3{size.z, size.y, size.x} : size, 0, 0, color});
     }
 
+    // A lone ramp, and the ground where a fast rider comes down.
+    float Kicker(float a, float rise) {
+        const float ramp = kJumpRun * rise;
+        Ramp(a, rise, ramp);
+        return ramp + 24;
+    }
+
+    // A take-off and a landing ramp, `gap` metres apart.
+    float Gap(float a, float rise, float gap) {
+        const float ramp = kJumpRun * rise;
+        Ramp(a, rise, ramp);
+        Ramp(a + ramp + gap, rise, ramp, true);
+        return 2 * ramp + gap + 10;
+    }
+
+    // A deck to ride up onto and off.
+    float Table(float a, float rise) {
+        constexpr float kDeckLength = 16;
+        const float ramp = kTableRun * rise;
+        Ramp(a, rise, ramp);
+        Block(CityPieceKind::kKerb, a + ramp, 0, {kObstacleWidth, rise, kDeckLength}, kDeck);
+        Ramp(a + ramp + kDeckLength, rise, ramp, true);
+        return 2 * ramp + kDeckLength;
+    }
+
+    // A moving platform and the track it shuttles along.
+    float Platform(float a, float speed, float travel) {
+        CoursePlatform p;
+        p.size = {7, 0.7f, 18};
+        p.speed = speed;
+        p.travel = travel;
+        p.yaw = yaw_;
+        // It starts at the far end of its track and comes towards the rider first.
+        p.center = At(a + p.travel + p.size.z / 2);
+        p.center.y = p.size.y / 2;
+        course_.platforms.push_back(p);
+        return p.travel + p.size.z + 6;
+    }
+
+    // Three posts, with the riding line swinging past each on its open side.
+    float Slalom(float a) {
+        constexpr float kSpacing = 22, kSwing = 3.5f;
+        for (int k = 0; k < 3; ++k, weave_ = -weave_) {
+            const float at = a + kSpacing * (k + 1);
+            course_.line.push_back(At(at, kSwing * weave_));
+            Block(CityPieceKind::kBarrier, at - 0.6f, -2.5f * weave_, {1.2f, 1.4f, 1.2f},
+                  k % 2 ? palette::kBarrierWhite : palette::kBarrierRed);
+        }
+        const float length = kSpacing * 4;
+        course_.line.push_back(At(a + length));
+        return length;
+    }
+
 private:
     ParkourCourse& course_;
     Vec3 start_;
     float yaw_;
     Vec3 forward_, right_;
+    // Side the line takes at the next slalom post: 1 right, -1 left.
+    int weave_ = 1;
 };
 
-// NOLINTNEXTLINE(readability-function-size): one obstacle after another down the lane
+// Lays a level's obstacles one after another down its lane, then the finish and the lane itself.
 ParkourCourse BuildCourse(int level, Vec3 start, float yaw) {
     ParkourCourse course;
     course.level = level;
@@ -77,53 +136,23 @@
                 gap = (2.5f + 1.5f * t) * take_off, table = 1.0f + 1.5f * t;
     course.line.push_back(start);
     float a = kLeadIn;
-    int weave = 1;
     for (char obstacle : kObstacles[level]) {
         switch (obstacle) {
             case 'K':
-                lane.Ramp(a, kicker, 5 * kicker);
-                a += 5 * kicker + 24;  // and where a fast rider comes down
+                a += lane.Kicker(a, kicker);
                 break;
             case 'G':
-                lane.Ramp(a, take_off, 5 * take_off);
-                lane.Ramp(a + 5 * take_off + gap, take_off, 5 * take_off, true);
-                a += 10 * take_off + gap + 10;
+                a += lane.Gap(a, take_off, gap);
                 break;
-            case 'T': {
-                constexpr float kDeckLength = 16;
-                lane.Ramp(a, table, 4 * table);
-                lane.Block(CityPieceKind::kKerb, a + 4 * table, 0,
-                           {kObstacleWidth, table, kDeckLength}, kDeck);
-                lane.Ramp(a + 4 * table + kDeckLength, table, 4 * table, true);
-                a += 8 * table + kDeckLength;
+            case 'T':
+                a += lane.Table(a, table);
                 break;
-            }
-            case 'P': {
-                CoursePlatform p;
-                p.size = {7, 0.7f, 18};
-                p.speed = 1.5f + 3.5f * t;
-                p.travel = 8 + 6 * t;
-                p.yaw = yaw;
-                // It starts at the far end of its track and comes towards the rider first.
-                p.center = lane.At(a + p.travel + p.size.z / 2);
-                p.center.y = p.size.y / 2;
-                course.platforms.push_back(p);
-                a += p.travel + p.size.z + 6;
+            case 'P':
+                a += lane.Platform(a, 1.5f + 3.5f * t, 8 + 6 * t);
                 break;
-            }
-            case 'S': {
-                constexpr float kSpacing = 22, kSwing = 3.5f;
-                for (int k = 0; k < 3; ++k, weave = -weave) {
-                    const float at = a + kSpacing * (k + 1);
-                    course.line.push_back(lane.At(at, kSwing * weave));
-                    lane.Block(CityPieceKind::kBarrier, at - 0.6f, -2.5f * weave,
-                               {1.2f, 1.4f, 1.2f},
-                               k % 2 ? palette::kBarrierWhite : palette::kBarrierRed);
-                }
-                a += kSpacing * 4;
-                course.line.push_back(lane.At(a));
+            case 'S':
+                a += lane.Slalom(a);
                 break;
-            }
             default:
                 break;
         }
